The band and channel settings tests check the user's selected plans and bands only loosely. The round trip compares just the WIFI plans, the layout without type blocks counts the plans without naming them, and the play-back case looks at a custom plan's channels alone. A selection that is dropped, reordered or put under the wrong sensor type could go unnoticed, and the user would then monitor the wrong bands. Please cover the selections of WIFI and RFID separately when they are read, when they are written and read back, and when settings are saved during a play-back.

The settings group holds, for each sensor type, a list of selected plans and a list of selected bands, beside the follow flag and the custom plan records. The checks around the custom plans are thorough, but those on the selections are thin. In the round trip, only SelectedPlans(Block::Wifi) is filled, with plan 14, and only that list is compared after reading back. SelectedBands is neither set nor compared there, and the RFID plans are not either.

The consequence is easy to see with a value. Suppose Write left out the SelectedBands element. Under the present lines the round trip still compares the WIFI plans, finds plan 14 on both sides and passes. With bands 16 and 14 selected for WIFI and both lists compared, the read-back list would be empty against a list of two, and the check would fail. The same holds for the RFID plans once plan 24 is selected there.

The test of the layout without type blocks has a similar weakness. It checks that SelectedPlans(block) has size 1 and that SelectedBands(block)[0] is band 14. A reader that stored some other id as the one plan would satisfy the size check, and a reader that added a second band would satisfy the index check. Indexing is also unpleasant when it fails: operator[] on BBCChannelIDList goes straight to the vector, so an empty list would mean undefined behaviour instead of a clean failure.

I replace those two lines with comparisons of whole lists. BBCChannelIDList has operator==, which compares the id vectors, so one comparison covers the length, the ids and their order. Nothing that was checked is lost, since equality with a list of one plan implies size 1, and equality with a list holding band 14 implies that the first entry is band 14. An empty list now simply compares unequal.

To write such expectations briefly I want a small helper that builds a list from suffixes. PlanId and BandId have the same signature, so idList takes the function as a parameter and serves both. The alternative is a pair of Append lines for each list, as the play-back test does for its channels, but with this many lists that would bury the point of each case. A second helper, selection, gives the XML of the two elements and uses the same lists, so the input and the expectation cannot drift apart.

The two blocks also need a case of their own for reading. I give WIFI plans 18 and 14 with bands 16 and 14, and give RFID plan 24 with no bands. The lists differ in every position, so a reader that put one block's list into the other would fail on at least one line. The suffixes run downwards on purpose: a list that came back sorted would be 14, 18 and would not equal 18, 14.

The empty RFID bands matter as much as the filled lists. An empty selection next to a filled one is where a shared or leaked list would show, because the RFID bands would then hold 16 and 14. I avoid repeated ids in the plans, because how often a repeated plan is kept is a separate question that this case should not decide by accident.

For the round trip I keep the plan 14 line and add the WIFI bands and the RFID plan beside it. Both are assigned rather than appended, so their contents do not depend on what the manager did to the settings before. The WIFI follow flag is untouched and only the RFID flag is set, so the bands sit in the block that does not follow its plans, which is where the user's own choice of bands counts. After reading back, a loop over both blocks compares plans and bands with rig.settings.

The play-back side needs a new case. BLocalSettings promises that, from the first partial load until the default file is loaded again, Save keeps writing the user's band and channel group as it was before that load. The existing play-back case ends by comparing the channels of one custom plan. I add a case that saves while the recording is still loaded, because that is the moment when the group in memory holds foreign selections.

In that case the user selects plan 14 and bands 16 and 14 for WIFI and nothing for RFID, and saves. The recording then brings plan 18 and band 15 for WIFI and plan 24 for RFID. Before the second save I assert that the WIFI bands in memory contain band 15, since otherwise a load that did nothing would make the test pass for the wrong reason. I use Contains rather than equality here, because whether a second read replaces or extends a selection is not what this case is about. The saved file must give plan 14, bands 16 and 14, and an empty RFID plan list.

I leave out SetupMonitoring there. A set-up probably touches the selections when it chooses default plans, and this case should depend only on the store and the group. The file is read into a fresh BBCSettings, not back into the store, so the expectation concerns what is on disk and not what the store happens to hold.

The comment at the top mentions only the user's plans across a play-back, so it has to name the selections too. Everything else stays inside the tests: no production code changes, and the new expectations rest on the documented behaviour of the store and of the settings group.

@@ -1,5 +1,5 @@
-// The band and channel settings group: reading, writing, and the user's plans across a
-// play-back that brings its own settings.
+// The band and channel settings group: reading, writing, and the user's plans and selections
+// across a play-back that brings its own settings.
 
 #include "BbcTestSupport.h"
 
@@ -55,6 +55,27 @@
     for (int channel : channels)
         xml += "<ID>" + bbctest::WifiChannelId(channel).toStdString() + "</ID>";
     return xml + "</ChannelIDs></Plan>";
+}
+
+// The ids that `idText` (PlanId or BandId) gives for the suffixes, in the order given.
+BBCChannelIDList idList(QString (*idText)(int), const std::vector<int>& suffixes)
+{
+    BBCChannelIDList list;
+    for (int suffix : suffixes)
+        list.Append(id(idText(suffix)));
+    return list;
+}
+
+// The SelectedPlans and SelectedBands elements of one block.
+std::string selection(const BBCChannelIDList& plans, const BBCChannelIDList& bands)
+{
+    std::string xml = "<SelectedPlans>";
+    for (const BBCChannelizationID& plan : plans)
+        xml += "<channel_plan>" + plan.GetString().toStdString() + "</channel_plan>";
+    xml += "</SelectedPlans><SelectedBands>";
+    for (const BBCChannelizationID& band : bands)
+        xml += "<band>" + band.GetString().toStdString() + "</band>";
+    return xml + "</SelectedBands>";
 }
 
 // A missing group counts as a successful read, which ReadInto asserts, and the settings keep their
@@ -108,6 +129,22 @@
     EXPECT_EQ(settings.CustomPlans()[0].channelIds.size(), 2u);
 }
 
+// The blocks select different plans and bands, with the suffixes running downwards, so that a list
+// read into the other block or sorted on the way does not pass.
+TEST(BandChannelSettings, EachBlockKeepsItsOwnSelection)
+{
+    const BBCChannelIDList wifiPlans = idList(bbctest::PlanId, {18, 14});
+    const BBCChannelIDList wifiBands = idList(bbctest::BandId, {16, 14});
+    const BBCChannelIDList rfidPlans = idList(bbctest::PlanId, {24});
+    BBCSettings settings;
+    ReadInto(settings, "<ChannelSettings><WIFI>" + selection(wifiPlans, wifiBands) + "</WIFI><RFID>" +
+                           selection(rfidPlans, {}) + "</RFID></ChannelSettings>");
+    EXPECT_EQ(settings.SelectedPlans(Block::Wifi), wifiPlans);
+    EXPECT_EQ(settings.SelectedBands(Block::Wifi), wifiBands);
+    EXPECT_EQ(settings.SelectedPlans(Block::Rfid), rfidPlans);
+    EXPECT_TRUE(settings.SelectedBands(Block::Rfid).empty());
+}
+
 // Here the parts stand directly in the group, with no WIFI or RFID element around them. Each block
 // gets the same plans, bands and flag, and the single custom plan is recorded once for each block,
 // hence two records.
@@ -120,8 +157,8 @@
                            "<CustomChannelPlans>" + customPlan(kPlan18, {2}) +
                            "</CustomChannelPlans></ChannelSettings>");
     for (Block block : {Block::Wifi, Block::Rfid}) {
-        EXPECT_EQ(settings.SelectedPlans(block).size(), 1u);
-        EXPECT_EQ(settings.SelectedBands(block)[0], id(bbctest::BandId(14)));
+        EXPECT_EQ(settings.SelectedPlans(block), idList(bbctest::PlanId, {14}));
+        EXPECT_EQ(settings.SelectedBands(block), idList(bbctest::BandId, {14}));
         EXPECT_FALSE(settings.GetBandsFollowChannelPlan(block));
     }
     EXPECT_EQ(settings.CustomPlans().size(), 2u);
@@ -144,6 +181,8 @@
 TEST_F(SettingsWithPlansTest, EveryEditablePlanIsWrittenUnderBothBlocksAndReadBackTwice)
 {
     rig.settings.SelectedPlans(Block::Wifi).Append(id(bbctest::PlanId(14)));
+    rig.settings.SelectedBands(Block::Wifi) = idList(bbctest::BandId, {16, 14});
+    rig.settings.SelectedPlans(Block::Rfid) = idList(bbctest::PlanId, {24});
     rig.settings.SetBandsFollowChannelPlan(Block::Rfid, true);
     // An empty list is a valid choice of the user. It has to survive as an empty list and not turn
     // into the plan's shipped channels.
@@ -176,7 +215,10 @@
 
     BBCSettings readBack;
     ASSERT_TRUE(readBack.Read(root));
-    EXPECT_EQ(readBack.SelectedPlans(Block::Wifi), rig.settings.SelectedPlans(Block::Wifi));
+    for (Block block : {Block::Wifi, Block::Rfid}) {
+        EXPECT_EQ(readBack.SelectedPlans(block), rig.settings.SelectedPlans(block));
+        EXPECT_EQ(readBack.SelectedBands(block), rig.settings.SelectedBands(block));
+    }
     EXPECT_TRUE(readBack.GetBandsFollowChannelPlan(Block::Rfid));
     // Five plans under each of two blocks. Reading appends the records of both blocks and does not
     // merge them.
@@ -274,6 +316,37 @@
     // Asserted, because the next line reads through the pointer.
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->channelIds, mine);
+}
+
+// A save made while a recording's settings are loaded writes the user's selections, although the
+// group in memory has taken in the recording's.
+TEST(BandChannelSettings, PlaybackDoesNotReplaceTheUsersSelections)
+{
+    StoreWithManager rig;
+    rig.store.Load(QString(), true);
+    const BBCChannelIDList plans = idList(bbctest::PlanId, {14});
+    const BBCChannelIDList bands = idList(bbctest::BandId, {16, 14});
+    rig.settings.SelectedPlans(Block::Wifi) = plans;
+    rig.settings.SelectedBands(Block::Wifi) = bands;
+    ASSERT_TRUE(rig.store.Save());
+
+    const std::filesystem::path recordingSettings = rig.folder.Write(
+        "recording.xml", "<LocalSettings><ChannelSettings><WIFI>" +
+                             selection(idList(bbctest::PlanId, {18}), idList(bbctest::BandId, {15})) +
+                             "</WIFI><RFID>" + selection(idList(bbctest::PlanId, {24}), {}) +
+                             "</RFID></ChannelSettings></LocalSettings>");
+    rig.store.Load(QString::fromStdString(recordingSettings.string()), false);
+    // Without the recording's band in memory the save below would prove nothing.
+    ASSERT_TRUE(rig.settings.SelectedBands(Block::Wifi).Contains(id(bbctest::BandId(15))));
+    ASSERT_TRUE(rig.store.Save());
+
+    BBCSettings saved;
+    BXmlDocument document;
+    ASSERT_TRUE(saved.Read(document.LoadFromFile(QString::fromStdString(
+        (rig.folder.Path() / "LocalSettings" / BLocalSettings::kFileName).string()))));
+    EXPECT_EQ(saved.SelectedPlans(Block::Wifi), plans);
+    EXPECT_EQ(saved.SelectedBands(Block::Wifi), bands);
+    EXPECT_TRUE(saved.SelectedPlans(Block::Rfid).empty());
 }
 
 // Plans of the settings file that lose channel ids are named once, with what they lose: a plan
